Paths passed to Load as UTF-16 units widened one by one fail for characters outside the Basic Multilingual Plane, such as an emoji in a song title, because both surrogates become U+FFFD. Such a pair should name the real character; unpaired surrogates should still give U+FFFD.

utf8Of reads one wchar_t per turn of its loop and treats it as a complete character. Any value from 0xD800 to 0xDFFF is replaced with 0xFFFD, whatever stands next to it. That is right for a proper UTF-32 string, but code that keeps its strings as UTF-16 and copies each unit into a wchar_t passes a high surrogate followed by a low one. The name then holds two replacement characters, so it probably matches no file, and Load is documented to return -1 for a missing file.

The two units together carry everything needed, so I combine them before the scalar value check. I could do this inside the loop, but the loop would then advance in two different places. I prefer a small helper that takes one character and moves the pointer past it, which leaves utf8Of with the encoding alone. Asking callers to convert first would be the other route, but a valid pair has just one sensible reading, so accepting it here is harmless. The signature of utf8Of stays the same.

Take the units 0xD83C, 0xDFB5. At present each one becomes 0xFFFD, so the output is EF BF BD twice. With the pair combined, c is 0x1F3B5, whose UTF-8 form is F0 9F 8E B5. The present range check already lets values up to 0x10FFFF through, so the encoding that follows should need no change. A path that holds 0x1F3B5 as a single wchar_t gives the same c as before.

Looking one unit ahead is safe, because the current unit is not the terminator and the next one is at worst the terminating null, which is no low surrogate. A high surrogate at the end of the path, a low one alone, or a pair in reversed order still gives 0xFFFD per unit. Two high surrogates followed by a low one give one 0xFFFD and then the combined character. A test should load a file with such a character in its name through both spellings, and check that a path with a lone surrogate in place of that character still fails.

@@ -18,13 +18,28 @@
   return *gPlayer;
 }
 
-// A wide-character path as the file system's UTF-8; characters that are not
-// Unicode scalar values give U+FFFD.
+// The character at `text`, which is moved past it. A high and a low UTF-16
+// surrogate in a row (from a caller that widens UTF-16 unit by unit) are the
+// one character they encode; any other value that is not a Unicode scalar value
+// gives U+FFFD.
+uint32_t takeCharacter(const wchar_t*& text) {
+  const uint32_t c = uint32_t(*text++);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    const uint32_t low = uint32_t(*text);  // at worst the terminating null
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++text;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// A wide-character path as the file system's UTF-8.
 std::string utf8Of(const wchar_t* text) {
   std::string out;
-  for (; *text != 0; ++text) {
-    uint32_t c = uint32_t(*text);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  while (*text != 0) {
+    const uint32_t c = takeCharacter(text);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
